Typed lengths that contain a fraction are misread. "1/2 in" loses its unit and comes out as 0, and "1 1/2" without a unit is taken as 11/2 in the default unit, so the user gets a wrong size and no hint of it.

A fraction followed by a known unit should select that unit and give the right length. A whole number, a space and a fraction with a one- or two-digit numerator should add up, also when negative or with a unit. An unreadable fraction should still give 0, and "1 000/2" should still mean 1000/2.

There are two separate faults in how parse treats a fraction. The unit text is whatever remains after digits, ".", "," and "-" are taken out. The "/" is not in that set, so "1/2in" leaves "/in", which is not a unit name. The other fault is that every space is removed before anything else happens, so "1 1/2" becomes "11/2" before the number is read.

textToNumber is documented to accept one "/" as a fraction bar, so the reader itself is capable enough. With "1/2 in", the unit lookup fails, the default unit applies, and the number text is still "1/2in". Those letters should make it unreadable, which gives 0. With "1 1/2" and a millimetre default, the reader gets "11/2", so the value is 5.5 x 100 = 550 instead of 150. That second case is worse than the first, because 550 looks like a plausible length.

Adding "/" to the ignored characters is necessary but not sufficient. On its own it would turn "1 1/2 in" from a 0 into 5.5 inches, which is a silent error in place of an obvious one. The space therefore has to survive until the number is read. I could cut the whole part off the front of the text before the spaces go, but that misses "in 1 1/2" and "1 in 1/2", because the unit letters would be in the way. Keeping the spaces until the unit letters are gone handles these forms in one place, so a small helper, typedNumber, does the final reading.

Keeping the spaces affects two steps in between. The unit text must now ignore spaces as well, otherwise "12 mm" would no longer name millimetres. The loop that chops a trailing "m" must trim after each pass, because "12 m m" is read as 12 mm today and would otherwise stop at "12 m ". For the other units I blank the letters instead of deleting them, so that "1in1/2" keeps a gap between the whole number and the fraction and does not collapse to "11/2". Where no mixed number is found, typedNumber removes all spaces, so "1in2" still reads as 12.

A space can also group thousands, and "1 000/2" reads as 1000/2 today. I only treat the space as the joint of a mixed number when the numerator has one or two digits, because a digit group has three. That covers the usual inch fractions such as 15/16 and 63/64. The whole part may itself contain spaces, so "1 200 1/2" gives 1200.5. The cost is that a three-digit numerator after a whole number is still joined to it, which I accept because the two readings cannot be told apart.

The sign and failure cases need care. In "-1 1/2" the minus belongs to the sum, so the helper negates whole plus fraction and gives -1.5, not -0.5. Taking the sign from the text also makes "-0 1/2" come out as -0.5. If the fraction cannot be read, as in "1 1/2PT", adding a failure result of 0 would give 1 point. I therefore ask textToNumber for undefinedNumber on failure and return 0 for the whole length, in line with the header's promise that an unreadable number gives 0.

With the new behaviour "1/2 in" selects Inch and gives 0.5 x 2540 = 1270, which points() turns into about 36. "1 1/2 in" gives 3810, or about 108 points. unit() also reports Inch after these texts, where it reports the default unit today. WzPen parses a text and then asks for points(), so it benefits without any change of its own.

The test should pin "1/2 in", "1 1/2 in", "-1 1/2 in", "in 1 1/2" and "1in1/2" against their point values, and "1 1/2" against the default unit. It should also hold "1 000/2", "12 m m" and "1in2" to their present readings, and expect 0 for "1 1/2PT". The comment at the top of the file describes how the text is split, so it has to mention fraction bars and mixed numbers too.

@@ -1,13 +1,15 @@
 /*
  * Turns typed lengths into hundredths of a millimetre. Parsing splits the text in two: what
- * remains without digits, minus signs and separators picks the unit, and the text without that
- * unit's letters gives the number. The unit chosen by the last parse stays in m_unit and scales
- * later conversions, while a value already stored is not rescaled when the unit changes.
+ * remains without digits, minus signs, separators, fraction bars and spaces picks the unit, and
+ * the text without that unit's letters gives the number, which may be a mixed one ("1 1/2"). The
+ * unit chosen by the last parse stays in m_unit and scales later conversions, while a value
+ * already stored is not rescaled when the unit changes.
  */
 #include "WzMeasurement.h"
 
 #include "NumberText.h"
 
+#include <QRegularExpression>
 #include <QStringView>
 
 #include <array>
@@ -71,6 +73,25 @@
     return nullptr;
 }
 
+// Reads what is left of a typed length without its unit. In a mixed number such as "1 1/2" the
+// last space parts the whole number from the fraction; all other spaces are dropped. The
+// numerator may have two digits at most, since "1 000/2" is 1000/2 with its digits grouped.
+double typedNumber(QString numberText)
+{
+    static const QRegularExpression mixedNumber(
+        QStringLiteral("^ *(-?)([0-9 ]*[0-9]) +([0-9]{1,2} */.*)$"));
+    const QRegularExpressionMatch match = mixedNumber.match(numberText);
+    if (!match.hasMatch())
+        return textToNumber(numberText.remove(QLatin1Char(' ')), false);
+
+    const double fraction = textToNumber(match.captured(3).remove(QLatin1Char(' ')), true);
+    // An unreadable fraction, as in "1 1/2PT", must not leave the whole number standing alone.
+    if (isUndefinedNumber(fraction))
+        return 0.0;
+    const double whole = textToNumber(match.captured(2).remove(QLatin1Char(' ')), false);
+    return match.captured(1).isEmpty() ? whole + fraction : -(whole + fraction);
+}
+
 } // namespace
 
 WzMeasurement::WzMeasurement() = default;
@@ -84,8 +105,8 @@
 void WzMeasurement::parse(const QString &text)
 {
     QString numberText = text.trimmed();
-    numberText.remove(QLatin1Char(' '));
-    const QString unitText = withoutChars(numberText, u"0123456789.,-").toLower();
+    // The spaces stay in the number text for now: typedNumber() needs them to read "1 1/2".
+    const QString unitText = withoutChars(numberText, u" 0123456789.,-/").toLower();
 
     if (const TypedUnit *typed = typedUnitNamed(unitText)) {
         m_unit = typed->unit;
@@ -93,9 +114,13 @@
         // "cm5" is cut to "5".
         if (typed->trailingOnly) {
             while (numberText.endsWith(typed->letters))
-                numberText.chop(typed->letters.size());
+                numberText = numberText.chopped(typed->letters.size()).trimmed();
         } else {
-            numberText = withoutChars(numberText, typed->letters);
+            // Blanked, not removed, so that "1in1/2" does not run together into "11/2".
+            for (QChar &c : numberText) {
+                if (typed->letters.contains(c))
+                    c = QLatin1Char(' ');
+            }
         }
     } else {
         // An unknown unit such as "ft" also lands here, and its letters stay in the number text.
@@ -103,7 +128,7 @@
     }
     // m_unit must be set by now, since it picks the factor: "1in" gives 1 x 2540 = 2540, which
     // points() turns into about 72.
-    m_value = toHundredthsMm(textToNumber(numberText, false));
+    m_value = toHundredthsMm(typedNumber(numberText));
 }
 
 double WzMeasurement::toHundredthsMm(double number) const
